When a test of the login escaping fails, its output does not say clearly which input was at fault. The parameterised cases never show the bytes they pass in. The second-byte sweep reports the lead and second byte in decimal and leaves out the tail, so different sequences can give the same message. It also writes the malformed literal raw to the terminal, and it ends at the first raw control byte without naming the sequence. Failures should identify the exact input in readable form, show the sweep's literal just as safely, and let the sweep continue. What is checked must stay the same.

These tests are about bytes that do not print well, so a failure message has to make those bytes readable. At present it mostly does not. In JsonAndText, both EXPECT_EQ calls report the result and the expected string, but googletest shows the argument only as the expression GetParam().in, never its value. Whoever reads the log has to take the case name back to the source to learn what was passed in.

The parameter itself prints no better. EscapeCase has no printer, so googletest falls back to describing the object by its size and raw memory. The struct holds a pointer and std::string members, so that dump consists largely of addresses and lengths and says nothing useful about the login. It appears wherever googletest prints GetParam(), which includes the line that names a failed case.

The sweep over the second byte has a more serious gap. Its input is c.lead, the byte b and c.tail, but the message on EXPECT_EQ(kept, valid) gives only the lead and b, both in decimal. Take the inputs e2 82 and e2 82 82, where the lead is e2 and b is 0x82 in both. Either one would be reported as "lead 226 second 130", although the first sequence is cut short and the second is complete. If c.lead is empty, c.lead[0] is the terminating NUL, so the message claims a lead of 0 that is not in the input at all.

The other two checks in that loop have problems of their own. ASSERT_GE on the characters of out prints a number and 0x20, but not the sequence that produced it. It also returns from the test, so one bad byte hides the result for every later sequence. The starts_with check streams out directly into the message. That check runs only for malformed input, so a failure is likely to put invalid UTF-8 on the terminal, which is just what the text report is meant to avoid.

What all these places need is one readable spelling of arbitrary bytes, so I want a small helper that turns a string_view into two-digit hex separated by blanks. I considered using escape::text, which already makes bytes printable, but that is one of the two functions under test. A fault in it would then distort the messages that are supposed to explain the fault. Hex also matches the way the inputs and ranges are written in this test, whereas escape::text produces octal. An empty string would give an empty and puzzling message, so the helper says "none" in that case.

For the parameterised cases I use the helper twice. A PrintTo overload for EscapeCase replaces the memory dump, and googletest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct. A SCOPED_TRACE in the test body puts the same bytes next to each failed comparison. For the login "a b", the trace reads "input bytes: 61 20 62". The two comparisons need no change, since googletest already prints both of their strings with unprintable bytes escaped.

In the sweep, a SCOPED_TRACE inside the inner loop carries the whole input and the whole literal in hex, and it covers every check of that iteration. This is better than repeating the same text on each assertion, where one of them could easily drift from the others. Suppose json wrongly kept the cut-short sequence e2 82. Today the log says that kept is true and valid is false, gives the decimal pair 226 and 130, and then prints the raw literal. With the trace it says "input bytes: e2 82" and "literal bytes: 22 e2 82 22", so the missing byte is obvious at once.

I also want to replace the comparison of two booleans. If b lies within c.lo and c.hi, the literal must equal the quoted input, and otherwise it must differ from it. Writing this as EXPECT_EQ in one branch and EXPECT_NE in the other accepts and rejects exactly what EXPECT_EQ(kept, valid) does, but googletest then prints the strings instead of true and false. The requirement that a malformed sequence starts with \ufffd stays in the second branch, with a message that states the broken rule.

The control byte check becomes EXPECT_GE with the offset of the character. The bound stays at 0x20, and a violation still fails the test. The difference is that the remaining sequences still run, so the log shows whether one lead byte is affected or many. Continuing is safe, because none of the later statements relies on the literal being free of control bytes. A badly broken json would produce a longer log, but the other sweep checks are already non-fatal, so I accept that.

No new test is needed, because the inputs and the expected results do not change. A correct json still has to pass: for c2 80 the literal is the bytes 22 c2 80 22, which equals the quoted input and contains nothing below 0x20. The helper needs string_view and the printer needs ostream, so I include both headers directly instead of relying on googletest or escape.h to bring them in.

@@ -3,11 +3,30 @@
 // bytes, keep well-formed UTF-8, and the text form shows every odd byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "escape.h"
 
 namespace {
+
+// The bytes of s in hex, as in "e2 82 ac", for failure messages: the inputs
+// here are mostly bytes that a terminal cannot show. Does not use escape::
+// itself, which is what is being tested.
+std::string hex(std::string_view s)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (char ch : s) {
+		auto byte = static_cast<unsigned char>(ch);
+		if (!out.empty())
+			out += ' ';
+		out += digits[byte >> 4];
+		out += digits[byte & 0x0f];
+	}
+	return out.empty() ? "none" : out;
+}
 
 struct EscapeCase {
 	const char *name;
@@ -16,10 +35,18 @@
 	std::string text; // expected text column
 };
 
+// Found by googletest when it prints GetParam(); without it, the output is a
+// dump of the struct's memory.
+void PrintTo(const EscapeCase &c, std::ostream *os)
+{
+	*os << "input bytes: " << hex(c.in);
+}
+
 class Escape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escape, JsonAndText)
 {
+	SCOPED_TRACE("input bytes: " + hex(GetParam().in));
 	EXPECT_EQ(escape::json(GetParam().in), GetParam().json);
 	EXPECT_EQ(escape::text(GetParam().in), GetParam().text);
 }
@@ -73,14 +100,20 @@
 		for (int b = 0x80; b < 256; b++) {
 			std::string in = c.lead + static_cast<char>(b) + c.tail;
 			std::string out = escape::json(in);
-			bool kept = out == "\"" + in + "\"";
-			for (char ch : out)
-				ASSERT_GE(static_cast<unsigned char>(ch), 0x20);
-			bool valid = b >= c.lo && b <= c.hi;
-			EXPECT_EQ(kept, valid) << "lead " << int(static_cast<unsigned char>(c.lead[0]))
-			                       << " second " << b;
-			if (!valid) {
-				EXPECT_TRUE(out.starts_with("\"\\ufffd")) << out;
+			std::string whole = "\"" + in + "\"";
+			SCOPED_TRACE("input bytes: " + hex(in) + "\nliteral bytes: " + hex(out));
+			for (std::size_t i = 0; i < out.size(); i++) {
+				EXPECT_GE(static_cast<unsigned char>(out[i]), 0x20)
+					<< "raw control byte at offset " << i << " of the literal";
+			}
+			if (b >= c.lo && b <= c.hi) {
+				EXPECT_EQ(out, whole)
+					<< "a well-formed sequence must pass through whole";
+			} else {
+				EXPECT_NE(out, whole)
+					<< "a malformed sequence must not pass through";
+				EXPECT_TRUE(out.starts_with("\"\\ufffd"))
+					<< "the first byte of a malformed sequence must become \\ufffd";
 			}
 		}
 	}
